When reading a streamed MySQL result fails partway through its rows, the query raises but does not report that it has ended. A server error whose message is blank is not raised at all, so incomplete results pass as complete. Such failures should always be raised, and a failed read should leave the query at its end.

In fetchMysqlRow, m_eof is set only inside the block that frees m_myStream and calls readLaterMysqlResults, so only an error from a later result ends the query. When the row fetch itself fails, code is already nonzero and that block is skipped. endMysqlStream still releases the connection and the error is raised, but m_eof keeps its old value. A caller that catches the exception and loops on Eof() then sees a query that claims to have more rows, although its stream is gone.

The second weakness is that both fetchMysqlRow and the no-columns branch of runMysqlStream decide whether to raise by testing error.isEmpty(). The text is not a reliable signal, because a stored routine can SIGNAL an error whose MESSAGE_TEXT is a single space, and that trims to an empty string. The error number stays nonzero in that case, and readLaterMysqlResults already hands it back through code. I therefore test code in both functions and set m_eof in the one place where fetchMysqlRow raises. Setting m_eof separately in each failure path would also work, but it would repeat the same rule and leave the blank message unhandled.

Take a connection lost after the third row, with code 2013 and a non-empty message. Today the error is raised and Eof() stays false; with the change it is raised and Eof() is true. Now take code 1644 with the message " ". Today error is "", so fetchMysqlRow returns false as if the rows were complete, and runMysqlStream returns normally. With the change, both raise with the number "1644". The exception text may then be blank, which I accept because the number still reaches raise and inventing a message would hide what the server sent.

A normal end of rows leaves code at 0, so fetchMysqlRow still returns false there without touching m_eof. The connection is still released before raising. Tests should pin down a failure amid the rows and one in a later result, each with a blank and a non-blank message, and check both the exception and Eof(). The path that reads pending rows into memory probably also goes through fetchMysqlRow, so it is worth checking that a failure there leaves the query in a sensible state.

@@ -129,7 +129,8 @@
         m_rowsAffected = int(mysql_affected_rows(my));
         unsigned int code = 0;
         const QString error = readLaterMysqlResults(my, code);
-        if (!error.isEmpty())
+        // The number tells a failure: its message may be blank.
+        if (code)
             raise(error, QString::number(code));
         return;
     }
@@ -171,14 +172,18 @@
             mysql_free_result(m_myStream);
             m_myStream = nullptr;
             error = readLaterMysqlResults(m_myConn, code);
-            // The query has no rows left: it ended with the error.
-            m_eof = m_eof || !error.isEmpty();
         }
         // The connection is released before the error is raised, so raising leaves no unread
         // result behind.
         endMysqlStream();
-        if (!error.isEmpty())
+        // The number tells a failure, not the text: a routine may signal an error with a blank
+        // message.
+        if (code) {
+            // The query has no rows left, whether the error came amid its rows or with a later
+            // result.
+            m_eof = true;
             raise(error, QString::number(code));
+        }
         return false;
     }
     // The lengths are needed because a BLOB value may hold zero bytes, so raw[i] cannot be read as
